The canvas transform checks cover high-DPI windows and windows with bars, but no window that has both. An error that needs both at once, such as applying the bar offset in window points instead of pixels, would go unnoticed. The parameterised checks also ignore the canvas's right edge and never convert a pixel back to the canvas directly. Please cover windows that combine bars with a pixel density above one, including mouse points over the bars and clip rectangles beside them. Also check that neighbouring rows in a window with bars meet without gaps or overlaps.

The transform combines two independent effects. The bars add an offset in drawable pixels, and the pixel density multiplies window points before that offset is taken away. In the existing `CanvasFit` rows, the 2560x1440 window with 1280x720 points has density 2 but no bars, while the 1000x1000 and 1920x720 windows have bars but density 1. With a zero offset, the order of the two steps doesn't matter, and with density 1 it doesn't matter either. A mistake in how they combine therefore passes these rows.

A concrete point shows the difference. For 3840x1440 pixels and 1920x720 points the scale is 2, the canvas is 2560 pixels wide, and each side bar is 640 pixels, or 320 points. The window point (320, 0) becomes pixel (640, 0), which is canvas (0, 720). If the offset were subtracted from the point before multiplying by the density, x would come out as (320 - 640) * 2 / 2, which is -320. In the existing 1920x720 row the same mistake changes nothing, because the point (320, 0) is also the pixel (320, 0) and gives canvas x = 0 either way.

So I add three rows to the table: density 2 with bars above and below, density 2 with side bars, and density 1.5 with bars above and below. The last one guards against code that only works for whole-number densities. Its 1920x1200 pixels give scale 1.5, a canvas 1080 pixels high and a 60-pixel bar at the top. All three rows use scales and offsets that floats represent exactly, so rounding doesn't blur what they check.

The body of the parameterised test also needs sharpening. It compares the top-left corner on both axes, but takes only y from the origin, so the right edge is never compared through `PixelFromCanvas`. I add the bottom-right corner with the same 0.5 tolerance, which suits a comparison with a rectangle rounded to whole pixels. The loop goes from canvas to window and back, so I add the direct trip through `PixelFromCanvas` and `CanvasFromPixel`. If a row fails, having both trips shows whether the fault lies in the pixel step or only in the density step.

Round trips alone aren't enough, because an error mirrored in `WindowFromCanvas` and `CanvasFromWindow` cancels out. That is why I want a separate mouse test with fixed values on the 3840x1440 window. The two canvas corners at (320, 0) and (1600, 720) must give (0, 720) and (1280, 0), and the window's outer edges at half height must give x = -320 and x = 1600. Points over the bars should stay outside the canvas rather than be clamped to its edge, since a clamped point could hit something drawn at the border. One check in the other direction fixes `WindowFromCanvas` on its own.

Clip rectangles depend on the same offset, and the existing clip test uses a 1600x900 window, which has no bars. On the 3840x1440 window the canvas rectangle (100, 200) 400x100 should start at pixel (840, 840) and measure 800x200. A rectangle that starts at canvas x = -100 begins at pixel 440, inside the left bar. Intersecting it with `CanvasPixels()` should cut it to start at 640 with a width of 600, so nothing is drawn over the bar.

The last test covers rounding. `PixelRectFromCanvas` rounds edges rather than sizes, so that touching rectangles share an edge. In the 1000x1000 window a row of ten canvas units is 7.8125 pixels high, and the canvas top lies at 218.75. The first row runs from 219 to 227 and the second from 227 to 234, so their heights are 8 and 7. Rounding the height separately would make the second row end at 235 and overlap the third. I walk all the rows from the top, require each to start where the previous one ends, and require the last to end at pixel 781.

@@ -28,8 +28,14 @@
     EXPECT_NEAR(topLeft.y, GetParam().canvas.y, 0.5f);
     const Vector2 origin = transform.PixelFromCanvas({0, 0});
     EXPECT_NEAR(origin.y, GetParam().canvas.y + GetParam().canvas.height, 0.5f);
+    const Vector2 bottomRight = transform.PixelFromCanvas({1280, 0});
+    EXPECT_NEAR(bottomRight.x, GetParam().canvas.x + GetParam().canvas.width, 0.5f);
+    EXPECT_NEAR(bottomRight.y, GetParam().canvas.y + GetParam().canvas.height, 0.5f);
 
     for (const Vector2 point : {Vector2{0, 0}, Vector2{640, 360}, Vector2{1280, 720}, Vector2{17.5f, 700}}) {
+        const Vector2 fromPixel = transform.CanvasFromPixel(transform.PixelFromCanvas(point));
+        EXPECT_NEAR(fromPixel.x, point.x, 1e-3f);
+        EXPECT_NEAR(fromPixel.y, point.y, 1e-3f);
         const Vector2 back = transform.CanvasFromWindow(transform.WindowFromCanvas(point));
         EXPECT_NEAR(back.x, point.x, 1e-3f);
         EXPECT_NEAR(back.y, point.y, 1e-3f);
@@ -41,7 +47,10 @@
     FitCase{{1600, 900}, {1600, 900}, 1.25f, {0, 0, 1600, 900}},
     FitCase{{2560, 1440}, {1280, 720}, 2.0f, {0, 0, 2560, 1440}},       // high DPI: two pixels a point
     FitCase{{1000, 1000}, {1000, 1000}, 0.78125f, {0, 219, 1000, 562}}, // bars above and below
-    FitCase{{1920, 720}, {1920, 720}, 1.0f, {320, 0, 1280, 720}}));     // bars left and right
+    FitCase{{1920, 720}, {1920, 720}, 1.0f, {320, 0, 1280, 720}},       // bars left and right
+    FitCase{{2560, 2000}, {1280, 1000}, 2.0f, {0, 280, 2560, 1440}},    // high DPI, bars above and below
+    FitCase{{3840, 1440}, {1920, 720}, 2.0f, {640, 0, 2560, 1440}},     // high DPI, bars left and right
+    FitCase{{1920, 1200}, {1280, 800}, 1.5f, {0, 60, 1920, 1080}}));    // 1.5 pixels a point, bars above and below
 
 TEST(CanvasTransform, MousePointsOnAHighDpiWindowLandOnTheCanvas)
 {
@@ -49,6 +58,17 @@
     EXPECT_EQ(transform.CanvasFromWindow({0, 0}), (Vector2{0, 720}));
     EXPECT_EQ(transform.CanvasFromWindow({640, 360}), (Vector2{640, 360}));
     EXPECT_EQ(transform.CanvasFromWindow({1280, 720}), (Vector2{1280, 0}));
+}
+
+TEST(CanvasTransform, MousePointsOverTheBarsLandOutsideTheCanvas)
+{
+    // Two pixels a point, and bars 320 points (640 pixels) wide at the left and right.
+    const CanvasTransform transform({1280, 720}, {3840, 1440}, {1920, 720});
+    EXPECT_EQ(transform.CanvasFromWindow({0, 360}), (Vector2{-320, 360}));
+    EXPECT_EQ(transform.CanvasFromWindow({320, 0}), (Vector2{0, 720}));
+    EXPECT_EQ(transform.CanvasFromWindow({1600, 720}), (Vector2{1280, 0}));
+    EXPECT_EQ(transform.CanvasFromWindow({1920, 360}), (Vector2{1600, 360}));
+    EXPECT_EQ(transform.WindowFromCanvas({0, 720}), (Vector2{320, 0}));
 }
 
 TEST(CanvasTransform, ClipRectanglesBecomeWholePixelsAndIntersect)
@@ -61,5 +81,29 @@
     EXPECT_TRUE(a.Intersect({200, 0, 10, 10}).Empty());
 }
 
+TEST(CanvasTransform, ClipRectanglesAreOffsetByTheBars)
+{
+    // The left bar is 640 pixels wide, and a canvas unit is two pixels.
+    const CanvasTransform transform({1280, 720}, {3840, 1440}, {1920, 720});
+    EXPECT_EQ(transform.PixelRectFromCanvas({100, 200, 400, 100}), (PixelRect{840, 840, 800, 200}));
+    // A rectangle hanging over the canvas's left edge is cut off where the bar ends.
+    const PixelRect overhanging = transform.PixelRectFromCanvas({-100, 200, 400, 100});
+    EXPECT_EQ(overhanging, (PixelRect{440, 840, 800, 200}));
+    EXPECT_EQ(overhanging.Intersect(transform.CanvasPixels()), (PixelRect{640, 840, 600, 200}));
+}
+
+TEST(CanvasTransform, AbuttingRowsShareTheirPixelEdge)
+{
+    // Ten canvas units are 7.8125 pixels here, so rows come out seven or eight pixels high.
+    const CanvasTransform transform({1280, 720}, {1000, 1000}, {1000, 1000});
+    int edge = transform.CanvasPixels().y;
+    for (float top = 720; top > 0; top -= 10) {
+        const PixelRect row = transform.PixelRectFromCanvas({0, top - 10, 1280, 10});
+        EXPECT_EQ(row.y, edge);
+        edge = row.y + row.height;
+    }
+    EXPECT_EQ(edge, 781);
+}
+
 } // namespace
 } // namespace Tazmerin::Engine::Sdl
